The widget preview tests draw one visible, unselected widget at a time. They do not check what a hidden widget looks like in its own preview or in the editor's overlay, when the overlay puts the cinematic backdrop behind the widgets, or what marks the selected widget. A regression in any of these would pass unnoticed here, although it would show at once in the editor. Please cover hidden widgets, the backdrop for cinematic and glass widgets, and the selection outline (position, green colour, dashes, free inside), including its absence for an unselected widget. The existing checks must stay as strict as they are.

The test fixture here fixes two choices that the editor does not. The `widget` helper passes a literal `true` as the last constructor argument, so the widgets it makes are visible. The `draw` helper builds `WidgetPreview(activity, sample, w, false)`, so nothing it draws is selected. It also draws exactly one widget and calls neither `drawOverlayPreview` nor `CinematicBackdrop::draw`.

The header of `WidgetPreview` promises more than that. `draw` paints even a hidden widget and leaves the skipping to its caller. `drawOverlayPreview` is that caller: it leaves out hidden widgets and paints the cinematic backdrop when a visible widget has the cinematic style. `paintSelection` draws a dashed green outline, but only for a selected widget. These rules depend on one another, because a visibility check put into the wrong one of the two functions changes what the editor shows.

I start with the fixture. `widget` gets an `isVisible` parameter at the end, defaulting to `true`, so a call without it still makes the same widget. Making a visible widget and then clearing its field inside each test would also work, but whether a widget is hidden is part of the test's input, and it reads best next to the kind, style and frame.

The image set-up inside `draw` is the part worth sharing. It creates the transparent image, makes the cairo surface over its bits, wraps it in `ScaledDrawingSurface`, and closes the scope so that the surface is finished before anyone reads the image. Copying that for the overlay and again for the backdrop would invite someone to lose the inner scope in one of the copies. I therefore move it into a helper that takes the painting as a function, and `draw` becomes a thin call with the same parameters and defaults. The helper keeps the scope and its comment.

For hidden widgets, take a glass power widget with the frame 0.2, 0.2, 0.3, 0.25. With the present lines it can only be visible, and only its own preview can be drawn. With the new lines the test makes it hidden, draws its preview, and expects the same image as for a copy whose `isVisible` is true. It also requires some painted pixel, because two empty images would compare equal as well.

The same hidden widget then goes into an overlay together with a visible glass speed widget, and the result must equal the overlay of the speed widget alone. The loop repeats this with the cinematic style. That second round matters most: an overlay that skips the hidden widget but still looks at its style would paint the backdrop for nothing, and the comparison of whole images catches it. Comparing whole images is fair, because the `DrawingSurface` contract says that equal sequences of calls over equal memory give equal bytes.

The backdrop needs a positive check too. I do not want to write down where its three gradient bands lie or how dark they are, since those numbers belong to the drawing code. Instead the test draws the backdrop on its own and compares it with the overlay of one cinematic widget, away from that widget. On the 640 × 360 canvas the widget covers 192 × 90 points from (128, 72). Growing that by 60 points on each side and clearing the resulting 312 × 210 area from (68, 12) in both images leaves only the surroundings to compare.

The margin of 60 points is there for a panel's shadow, which may reach beyond the widget's frame. I have not derived it from the style numbers, so it is a deliberately generous guess, and it probably exceeds any preview shadow at this widget size. The glass counterpart uses the same clearing and expects nothing painted in the surroundings. Together the two cases separate a backdrop that is always drawn from one that is never drawn. The test also requires the cleared backdrop to contain some paint, so the comparison cannot succeed on two blank images.

Selection goes through `QPainter` rather than `DrawingSurface`, so it needs its own small image and the `QPainter` include. With the rectangle at (100, 80), 200 × 120, an unselected widget must leave the image empty. For a selected one the painted box must lie within 4 pixels of the rectangle on each side. That tolerance leaves room for the two-pixel pen to run on, just inside or just outside the edge, a detail that the header does not settle.

The inside is checked 12 pixels in from each side, which is more than the documented corner radius of 10, so the rounded corners do not interfere. For the colour I only ask that green exceeds red and blue in each pixel whose alpha is above 60. Fainter antialiased pixels are left out, because converting them back from premultiplied values can lose the colour through rounding.

The dashes get an equally modest check. Along the top edge the test looks at the 160 columns from 120 to 279, clear of the corners, and counts those with any paint in the rows from 76 to 84. The count must be above 0 and below 160, so a solid line fails and a missing top edge fails as well. Counting exact dash lengths would tie the test to the pen's cap style and to where the path starts, and neither is promised.

The existing expectations keep their tolerances and their inputs, because `draw` still accepts the elapsed time and the scale in the same order. For the width test the font shrinking is still measured at four pixels per point. I compare images inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would only print the raw bytes of two `QImage` objects, which helps nobody find the difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,10 @@
 constexpr std::int64_t kCanvasWidth = 640;
 constexpr std::int64_t kCanvasHeight = 360;
 
-// A red accent, grey labels and white values.
-PacemarkWidget widget(Kind kind, Style style, TelemetryWidgetFrame frame = {0.2, 0.2, 0.3, 0.25}) {
-    return PacemarkWidget(UUID::random(), kind, frame, "", 0xFF2020, 0x808080, 0xFFFFFF, style, true);
+// A red accent, grey labels and white values; hidden when `isVisible` is false.
+PacemarkWidget widget(Kind kind, Style style, TelemetryWidgetFrame frame = {0.2, 0.2, 0.3, 0.25},
+                      bool isVisible = true) {
+    return PacemarkWidget(UUID::random(), kind, frame, "", 0xFF2020, 0x808080, 0xFFFFFF, style, isVisible);
 }
 
 // Ten minutes of the test ride; without GPS when `withGPS` is false; the
@@ -42,20 +45,36 @@
     return {f.x * kCanvasWidth, f.y * kCanvasHeight, f.width * kCanvasWidth, f.height * kCanvasHeight};
 }
 
-// The widget's preview on a transparent canvas, `scale` pixels per point.
-QImage draw(const TelemetryActivity& activity, const PacemarkWidget& w, double elapsed = 300, int scale = 1) {
+// What `paint` draws on a transparent canvas, `scale` pixels per point.
+QImage onCanvas(const std::function<void(DrawingSurface&)>& paint, int scale = 1) {
     testing::application();
     QImage image(static_cast<int>(kCanvasWidth) * scale, static_cast<int>(kCanvasHeight) * scale,
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const TelemetrySample sample = activity.sample(elapsed);
     {  // the surface is finished before the image is read
         auto surface = CairoDrawingSurfaceFactory().makeSurface(
             {image.bits(), image.width(), image.height(), static_cast<std::int64_t>(image.bytesPerLine())});
         ScaledDrawingSurface scaled(*surface, scale);
-        WidgetPreview(activity, sample, w, false).draw(scaled, kCanvasWidth, kCanvasHeight);
+        paint(scaled);
     }
     return image;
+}
+
+// The widget's preview alone.
+QImage draw(const TelemetryActivity& activity, const PacemarkWidget& w, double elapsed = 300, int scale = 1) {
+    const TelemetrySample sample = activity.sample(elapsed);
+    const auto paint = [&](DrawingSurface& surface) {
+        WidgetPreview(activity, sample, w, false).draw(surface, kCanvasWidth, kCanvasHeight);
+    };
+    return onCanvas(paint, scale);
+}
+
+// The editor's overlay of `widgets`, five minutes into the test ride.
+QImage overlay(const std::vector<PacemarkWidget>& widgets) {
+    const TelemetryActivity activity = ride();
+    return onCanvas([&](DrawingSurface& surface) {
+        drawOverlayPreview(surface, activity, PacemarkLayout(widgets), 300, kCanvasWidth, kCanvasHeight);
+    });
 }
 
 // The rows and columns (in pixels) holding pixels that `match`, inside `area`.
@@ -69,6 +88,7 @@
     return box;
 }
 
+bool isPainted(QRgb p) { return qAlpha(p) > 0; }
 bool isValueWhite(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
 // A value too wide for its widget is drawn smaller, down to 45 % of its size,
@@ -83,6 +103,43 @@
             .height();
     };
     EXPECT_NEAR(static_cast<double>(valueHeight(9.0e15)) / valueHeight(5), 0.45, 0.03);
+}
+
+// A hidden widget's own preview is drawn like a visible one's; the overlay
+// leaves it out, and a hidden cinematic widget brings no backdrop either.
+TEST(WidgetPreviewTest, OnlyTheOverlaySkipsAHiddenWidget) {
+    const PacemarkWidget other = widget(Kind::speed, Style::glass, {0.6, 0.6, 0.3, 0.25});
+    const QImage alone = overlay({other});
+    ASSERT_TRUE(inkBox(alone, alone.rect(), isPainted).isValid());
+    for (const Style style : {Style::glass, Style::cinematic}) {
+        const PacemarkWidget hidden = widget(Kind::power, style, {0.2, 0.2, 0.3, 0.25}, false);
+        PacemarkWidget shown = hidden;
+        shown.isVisible = true;
+        const QImage preview = draw(ride(), hidden);
+        EXPECT_TRUE(inkBox(preview, preview.rect(), isPainted).isValid());
+        EXPECT_TRUE(preview == draw(ride(), shown));
+        EXPECT_TRUE(overlay({hidden, other}) == alone);
+    }
+}
+
+// Around a cinematic widget the overlay shows the backdrop, around a glass
+// one nothing.
+TEST(WidgetPreviewTest, CinematicWidgetBringsTheBackdrop) {
+    const PacemarkWidget cinematic = widget(Kind::speed, Style::cinematic);
+    // The image without the widget and the reach of its shadow.
+    const auto surroundings = [&](QImage image) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(pointsOf(cinematic).toAlignedRect().adjusted(-60, -60, 60, 60), Qt::transparent);
+        painter.end();
+        return image;
+    };
+    const QImage backdrop = surroundings(onCanvas(
+        [](DrawingSurface& surface) { CinematicBackdrop::draw(surface, kCanvasWidth, kCanvasHeight); }));
+    ASSERT_TRUE(inkBox(backdrop, backdrop.rect(), isPainted).isValid());
+    EXPECT_TRUE(surroundings(overlay({cinematic})) == backdrop);
+    const QImage glass = surroundings(overlay({widget(Kind::speed, Style::glass)}));
+    EXPECT_FALSE(inkBox(glass, glass.rect(), isPainted).isValid());
 }
 
 // A route without GPS says "НЕТ GPS" in a small centred line, in every
@@ -120,5 +177,45 @@
     EXPECT_FALSE(onCard(r.center() + QPointF(radius, -radius) * 0.85));
 }
 
+// The selection is a dashed green line along the rectangle that leaves its
+// inside free; a widget that is not selected gets none.
+TEST(WidgetPreviewTest, SelectionOutlinesOnlyASelectedWidget) {
+    const TelemetryActivity activity = ride();
+    const TelemetrySample sample = activity.sample(300);
+    const PacemarkWidget w = widget(Kind::speed, Style::glass);
+    const QRect rect(100, 80, 200, 120);
+    const auto selection = [&](bool isSelected) {
+        testing::application();
+        QImage image(static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        WidgetPreview(activity, sample, w, isSelected).paintSelection(painter, QRectF(rect));
+        painter.end();
+        return image;
+    };
+    const QImage unselected = selection(false);
+    EXPECT_FALSE(inkBox(unselected, unselected.rect(), isPainted).isValid());
+
+    const QImage image = selection(true);
+    const QRect box = inkBox(image, image.rect(), isPainted);
+    ASSERT_TRUE(box.isValid());
+    EXPECT_NEAR(box.left(), rect.left(), 4);
+    EXPECT_NEAR(box.top(), rect.top(), 4);
+    EXPECT_NEAR(box.right(), rect.right(), 4);
+    EXPECT_NEAR(box.bottom(), rect.bottom(), 4);
+    EXPECT_FALSE(inkBox(image, rect.adjusted(12, 12, -12, -12), isPainted).isValid());
+    const auto isNotGreen = [](QRgb p) { return qAlpha(p) > 60 && qGreen(p) <= std::max(qRed(p), qBlue(p)); };
+    EXPECT_FALSE(inkBox(image, image.rect(), isNotGreen).isValid());
+
+    // Along the top edge, clear of the corners, there are dashes and gaps.
+    int paintedColumns = 0;
+    for (int x = 120; x < 280; ++x) {
+        if (inkBox(image, QRect(x, rect.top() - 4, 1, 9), isPainted).isValid()) ++paintedColumns;
+    }
+    EXPECT_GT(paintedColumns, 0);
+    EXPECT_LT(paintedColumns, 160);
+}
+
 }  // namespace
 }  // namespace pacemark
